When decoding an index page stops at a bad entry, the error names the file and page but not which entry is at fault. Anyone examining a damaged index must search the page by hand. The message should also identify the entry, keeping its present wording.

The three checks that run once per entry already know exactly where decoding stops. Two are in the leaf loop: `fresh` is negative, or `bottom` falls below `entriesEnd`. The third is in the branch loop, where `child` is zero or not a multiple of `CdxNode::PageSize`. Each one calls `damaged` with `fileName`, `node.offset` and a fixed text, so the index `i` is lost when the `TableError` is built.

I want a second helper next to `damaged` that also takes the entry index and the entry count. Giving `damaged` itself an entry argument would suit it less, because damage that concerns a whole page has no entry to name. The new detail goes in parentheses at the end, so the existing sentence stays intact as the start of the message. Anything that matches on that wording as a substring still matches, although a comparison with the full text would not. The exception type and the conditions that raise it stay the same.

Take a branch page at offset 1536 in T.CDX with 12 entries, where the fourth child offset is 700. Since 700 is not a multiple of 512, the message today is "the index T.CDX is damaged: page at 1536 points to a page that cannot exist". With the change it ends in "(entry 4 of 12)". Similarly, a leaf with `keyLength` 10 whose first entry has `trail` 11 gives `fresh` -1, and the message then points to entry 1.

The number counts from 1, so the last entry reads as "12 of 12", and the helper's comment has to say so because the loops count from 0. For the check on `bottom`, the entry named is the one at which the room runs out; the wrong count may sit in an earlier entry, but this is still where to start looking. A test should pin down the suffix for a bad child in the middle of a branch page and for a leaf entry that fails at index 0, which would catch an off-by-one error.

@@ -135,6 +135,17 @@
 {
     throw TableError(
         QStringLiteral("the index %1 is damaged: page at %2 %3").arg(fileName).arg(offset).arg(QLatin1String(what)));
+}
+
+// For damage found while reading entry i of a page; the message counts entries from 1.
+[[noreturn]] void damagedEntry(const QString& fileName, quint32 offset, int i, int count, const char* what)
+{
+    throw TableError(QStringLiteral("the index %1 is damaged: page at %2 %3 (entry %4 of %5)")
+                         .arg(fileName)
+                         .arg(offset)
+                         .arg(QLatin1String(what))
+                         .arg(i + 1)
+                         .arg(count));
 }
 
 // Masks and widths come from the page itself rather than from leafLayout, so leaves written with
@@ -167,12 +178,12 @@
         const int trail = int((v >> (recBits + dupBits)) & quint64(trailMask));
         const int fresh = keyLength - dup - trail;
         if (fresh < 0)
-            damaged(fileName, node.offset, "has a key longer than the tag's keys");
+            damagedEntry(fileName, node.offset, i, count, "has a key longer than the tag's keys");
         // Fresh bytes run downward from the page end, so they must never reach into the entry
         // table.
         bottom -= fresh;
         if (bottom < entriesEnd)
-            damaged(fileName, node.offset, "has more key bytes than room");
+            damagedEntry(fileName, node.offset, i, count, "has more key bytes than room");
         char* key = node.keys.data() + qsizetype(i) * keyLength;
         if (dup > 0)
             std::memcpy(key, key - keyLength, std::size_t(dup));
@@ -197,7 +208,7 @@
         node.recNos.push_back(be32(entry + node.keyLength));
         const quint32 child = be32(entry + node.keyLength + 4);
         if (child == 0 || child % CdxNode::PageSize != 0)
-            damaged(fileName, node.offset, "points to a page that cannot exist");
+            damagedEntry(fileName, node.offset, i, count, "points to a page that cannot exist");
         node.children.push_back(child);
     }
     return node;
